The end-watch tests play on the single voice only, so they do not tell whether an end reaches the handler of the voice that played it, or whether the watch goes on for one voice after another has ended or is held. Cover the single and secondary voices playing together. One case should let the shorter tone end first. Another should pause or loop the single voice while the secondary plays to its end. Mixed-up or lost ends would leave a player stuck on a finished track, so this should be pinned down.

The fixture knows one voice. Its constructor sets an end handler for Voice::single that pushes generations into ends_, and play() passes Voice::single to graph_.schedule(). Every expectation built on these two pieces therefore describes a graph in which one voice is either able to end or not. The graph itself has five voices, keeps what it knows about possible ends per voice, and runs one common step on the scheduler for all of them. The interplay between voices is exactly what this setup leaves out.

Two mistakes could slip through today. The common step could hand an end to the wrong voice's handler, and with a single handler nobody would see it. The step could also stop as soon as one voice has ended or is held, although another voice still plays. With one voice, "this voice cannot end" and "no voice can end" are the same statement, so isWatchingEnds() cannot tell them apart.

The present helpers show the limit with concrete values. After play(*source, 7), the schedule with generation 7 sits on the single voice, and a following play(*other, 8) replaces it there instead of sounding beside it. With a voice parameter, play(*longer, 7, Voice::secondary) leaves the single voice's generation 1 alone, and 7 is expected in secondaryEnds_ and nowhere else. The parameter defaults to Voice::single, so a call with two arguments keeps its meaning.

The load() helper needs a matching option. It writes each tone to tone.wav, so load(0.3) followed by load(0.6) puts the longer tone over the shorter one on disk while the first decoder is still in use. AudioDecoder reads through the descriptor it opened first, but whether the writer truncates that same file or puts a new one in its place would still have to be checked, and a test should not rest on it. An optional file name keeps the two tones apart, and the comment about repeated loads has to say so. I also prefer two caches to one cache shared by both voices, because a DecodeCache is decoded around one reader's position and two voices would probably disturb each other there.

For the handlers I want one small helper, recordEnds(), which takes the voice and the vector to fill. The constructor uses it for the single voice with the same clock and the same effect as now. The scheduler has to be clock_ for the second voice too, because every handler of a graph uses the same one. I could register the secondary handler in the constructor as well, but the cases that exchange or remove the single voice's handler would then run with a second handler present. Registering it only in the cases that need it leaves their setup as it is.

The first case plays 0.3 s on the single voice as generation 1 and 0.6 s on the secondary voice as generation 7. After an advance of 0.45 s, ends_ should hold 1, secondaryEnds_ should be empty, and the graph should still be watching. After another second, secondaryEnds_ should hold 7, ends_ should still hold only 1, and the clock should have nothing pending. The different generation numbers matter: a swapped handler shows up as a wrong value, not only as a wrong count.

The times leave room on purpose. The graph looks for ends every 0.01 s while a voice can end, and a command may take a step to arrive, so checking right at 0.3 s or 0.6 s would test rounding. The 0.45 s mark lies 0.15 s from both ends, which is many polling steps, and the final second is well past the longer tone.

The second case belongs in the parameterized hold suite, because pause and loop both keep a voice from ending and both should leave the other voice alone. The single voice plays 0.5 s and is held at 0.1 s, and the secondary voice plays 0.6 s. At 0.2 s the hold has been taken, yet isWatchingEnds() has to be true, because the secondary voice can still end. A second later secondaryEnds_ holds 7, ends_ is empty and the watch has stopped, since only the held voice is left.

That case then releases the hold. The watch has to start again although the secondary voice is finished, and another second brings generation 1 into ends_. Checking secondaryEnds_ once more at the end makes sure that restarting the step does not hand out the old 7 a second time. The 0.5 s tone also suits the loop hold, whose comment counts on a voice that repeats the first 0.2 s and never reaches frame 24000.

I leave the stem voices out. They are scheduled through a different command that takes four sources, so they would need their own helper, while two file voices are enough to separate "this voice" from "any voice". The new cases only expect what AudioGraph already promises: ends go to the voice's own handler, and the step runs only while some voice can end. No production code has to change for them.

@@ -35,25 +35,32 @@
         });
         // The handler is tied to clock_, and the tests see the graph's end watch as pending work
         // on that clock.
-        graph_.setEndHandler(
-            Voice::single, clock_, [this](int64_t generation) { ends_.push_back(generation); });
-    }
-
-    std::shared_ptr<DecodeCache> load(double seconds)
-    {
-        // Every call writes the same file name, so a second load in one test replaces the earlier
-        // tone on disk.
-        const QString path = dir_.filePath(QStringLiteral("tone.wav"));
+        recordEnds(Voice::single, ends_);
+    }
+
+    std::shared_ptr<DecodeCache> load(
+        double seconds, const QString& fileName = QStringLiteral("tone.wav"))
+    {
+        // A second load under the same name replaces the earlier tone on disk, so a test that plays
+        // two tones at once gives one of them a name of its own.
+        const QString path = dir_.filePath(fileName);
         EXPECT_TRUE(test::writeWav(path, test::sineStereo(440, seconds, kRate), kRate));
         return std::make_shared<DecodeCache>(
             std::make_unique<AudioDecoder>(path.toStdString(), kRate), nullptr);
     }
 
-    void play(DecodeCache& source, int64_t generation)
+    void play(DecodeCache& source, int64_t generation, Voice voice = Voice::single)
     {
         // Schedules the whole source from frame 0; the generation is the value the end handler
         // later receives.
-        graph_.schedule(Voice::single, &source, generation, 0, source.lengthFrames());
+        graph_.schedule(voice, &source, generation, 0, source.lengthFrames());
+    }
+
+    // Has the graph's own step on clock_ add each ended generation of the voice to `ends`.
+    void recordEnds(Voice voice, std::vector<int64_t>& ends)
+    {
+        graph_.setEndHandler(
+            voice, clock_, [&ends](int64_t generation) { ends.push_back(generation); });
     }
 
     QTemporaryDir dir_;
@@ -63,6 +70,7 @@
     AudioGraph graph_{AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, false}};
     OfflineOutput output_{graph_};
     std::vector<int64_t> ends_;
+    std::vector<int64_t> secondaryEnds_; // filled once a test calls recordEnds for that voice
 };
 
 // A 0.5 s tone under a 1 s advance ends once; a stopped schedule cannot end, so generation 2 is
@@ -82,6 +90,25 @@
     EXPECT_FALSE(graph_.isWatchingEnds());
     clock_.advance(1.0);
     EXPECT_EQ(ends_, std::vector<int64_t>{1});
+}
+
+// The 0.3 s tone ends first; the watch goes on for the 0.6 s tone on the other voice, and each
+// generation reaches the handler of the voice that played it.
+TEST_F(AudioGraphEndWatchTest, EachVoiceHandsItsEndToItsOwnHandler)
+{
+    recordEnds(Voice::secondary, secondaryEnds_);
+    const auto shorter = load(0.3);
+    const auto longer = load(0.6, QStringLiteral("longer.wav"));
+    play(*shorter, 1);
+    play(*longer, 7, Voice::secondary);
+    clock_.advance(0.45);
+    EXPECT_EQ(ends_, std::vector<int64_t>{1});
+    EXPECT_TRUE(secondaryEnds_.empty());
+    EXPECT_TRUE(graph_.isWatchingEnds()) << "the secondary voice can still end";
+    clock_.advance(1.0);
+    EXPECT_EQ(ends_, std::vector<int64_t>{1});
+    EXPECT_EQ(secondaryEnds_, std::vector<int64_t>{7});
+    EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
 // A way to keep a playing voice from reaching its end, paired with the call that lets it go on.
@@ -119,6 +146,31 @@
     clock_.advance(1.0);
     EXPECT_EQ(ends_, std::vector<int64_t>{1});
     EXPECT_FALSE(graph_.isWatchingEnds());
+}
+
+// The single voice is held while the secondary plays on: the watch runs until the secondary's end,
+// rests while only the held voice is left, and starts again with the release.
+TEST_P(AudioGraphHoldTest, AHeldVoiceLeavesTheOtherVoiceWatched)
+{
+    recordEnds(Voice::secondary, secondaryEnds_);
+    const auto held = load(0.5);
+    const auto other = load(0.6, QStringLiteral("other.wav"));
+    play(*held, 1);
+    play(*other, 7, Voice::secondary);
+    clock_.advance(0.1);
+    GetParam().hold(graph_);
+    clock_.advance(0.1); // the render thread takes the hold
+    EXPECT_TRUE(graph_.isWatchingEnds());
+    clock_.advance(1.0);
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_EQ(secondaryEnds_, std::vector<int64_t>{7});
+    EXPECT_FALSE(graph_.isWatchingEnds());
+
+    GetParam().release(graph_);
+    EXPECT_TRUE(graph_.isWatchingEnds());
+    clock_.advance(1.0);
+    EXPECT_EQ(ends_, std::vector<int64_t>{1});
+    EXPECT_EQ(secondaryEnds_, std::vector<int64_t>{7});
 }
 
 // The loop hold repeats frames 0 to 9600, the first 0.2 s, so the voice never reaches frame 24000;
